The sections benchmark times the library's search for the last section of a large file, but its result stands alone: nothing shows how much of that time any line-by-line reader would need. Add a plain standard-library baseline, reported as `sections/getline`, that finds the same last section in the same files at the same two sizes. The existing benchmark's name, sizes and input must stay as they are.

`sections_orvet` is registered as `sections/orvet` with the arguments 250000 and 500000. It builds a file with that many sections, four lines each, and takes the head of the last one as its target, so a search has to pass everything in front of it. The result is a time in milliseconds and nothing else. That time includes reading the file and splitting it into lines, which any reader has to do, and the search's own cost can't be told apart from it. A second benchmark on the same bytes, with `std::getline` and a string comparison, gives the figure to compare with.

The obstacle is that the file is produced inside `sections_orvet`: the name, the lambda and the `fprintf` format are all part of the initialiser of `path`. Copying them into a second function would work at first, but the two copies could drift apart. `bench::data_file` writes a file only if it does not exist yet, so with two different writers under one name, whichever runs first would decide the contents for both. I therefore move the writing into a small function, `section_file`, that both benchmarks call. The file name and the format stay character for character the same, so files left in the data directory by earlier runs remain valid.

For the baseline I compare whole lines and stop at the match. `find_section` also requires the head to equal its line exactly, so both look for the same thing. A prefix comparison would be looser, and reading on to the end of the file would add work that the search does not need. The stream is constructed inside the round, so that opening and closing are part of the measured time, as they probably are in the round of `sections_orvet`. The path and the head are built once, ahead of the rounds.

Take the argument 250000. Today only `sections/orvet` runs for it, on `sections_250000.txt`, with `[section 250000]` as the head. Afterwards that benchmark gets the same path and head, and `sections/getline` reads the same file up to line 999997, where that head stands, and leaves the three key lines behind it unread. For 500000 the head is on line 1999997. Each section has four lines, so the position follows from the format.

If the file can't be opened, or the head is missing, the loop ends with `found` still false and the benchmark reports "the section was not found", the same text as its counterpart. A fast but meaningless time is thus not mistaken for a result. What is worth checking is that both names appear for both arguments without an error, and that a file generated by the new function is byte for byte what the old initialiser writes.

@@ -92,18 +92,22 @@
 }
 BENCHMARK(load_inih)->Name("load/inih")->Unit(benchmark::kMillisecond)->Args({32767, 1000000});
 
+// The file holds the given number of sections, each with three keys. Both searches below work on
+// it, and have to pass all the sections in front to reach the last one.
+std::string section_file(long sections)
+{
+    return bench::data_file("sections_" + std::to_string(sections) + ".txt", [=](std::FILE * file) {
+        for (long i = 1; i <= sections; ++i)
+            std::fprintf(file, "[section %ld]\ncount = 2\nfirst = 1\nsecond = 2\n", i);
+    });
+}
+
 /// Passes over all the sections in front of the last one.
 void sections_orvet(benchmark::State & state)
 {
     bench::shut_gates();
-    // The file holds the given number of sections, each with three keys, and the search has to
-    // pass all of them to reach the last one.
     const long sections = state.range(0);
-    const orvet::pathname path(
-        bench::data_file("sections_" + std::to_string(sections) + ".txt", [=](std::FILE * file) {
-            for (long i = 1; i <= sections; ++i)
-                std::fprintf(file, "[section %ld]\ncount = 2\nfirst = 1\nsecond = 2\n", i);
-        }).c_str());
+    const orvet::pathname path(section_file(sections).c_str());
     // This is the head of the last section written, "[section N]" with N equal to the argument.
     const orvet::ustring last(("[section " + std::to_string(sections) + "]").c_str());
     for (auto _ : state) {
@@ -114,4 +118,26 @@
 }
 BENCHMARK(sections_orvet)->Name("sections/orvet")->Unit(benchmark::kMillisecond)->Arg(250000)->Arg(500000);
 
+/// The same search with the standard library alone: compares whole lines, and stops at the head.
+void sections_getline(benchmark::State & state)
+{
+    const long sections = state.range(0);
+    const std::string path = section_file(sections);
+    const std::string last = "[section " + std::to_string(sections) + "]";
+    for (auto _ : state) {
+        std::ifstream file(path);
+        std::string line;
+        bool found = false;
+        while (!found && std::getline(file, line))
+            found = line == last;
+        if (!found)
+            state.SkipWithError("the section was not found");
+    }
+}
+BENCHMARK(sections_getline)
+    ->Name("sections/getline")
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(250000)
+    ->Arg(500000);
+
 } // namespace
